The tests for long and halfway decimals in the number tests build the same things by hand in several places. Four tests each spell out how to turn a midpoint's digits into a text a hair below it, each with its own arithmetic for the run of nines. The pseudo-random halfway test takes a double's bits apart itself, and two tests repeat the same checks for a text that both parsers must refuse. Please have these tests share one definition of each, so that they are easier to read and cannot drift apart. Tested inputs, expected values and failure messages should stay the same.

The long-number tests need a text just below an exact midpoint between two doubles. They get it by lowering the last digit by one and appending nines. That recipe is written out in `LongNumbersRoundCorrectly`, in the pseudo-random halfway test, in the loop over the powers of two, and in `OverflowThreshold`. The first step is the same cast and subtraction each time, but the number of nines is worked out differently in each, so a reader has to re-derive the resulting length every time.

The helper `withFinalOne` already shows a better convention. It takes the digits and `total`, the number of significant digits wanted in all, and does the padding arithmetic itself. A text just above the midpoint is therefore one call, while a text just below it takes three statements. I want the counterpart to have the same shape, so I add `justBelow(digits, total)` right beside it. Each caller then states a length instead of a count of nines.

The conversion to totals has to be exact, because the inputs should not change. The 100,000-digit case already subtracts the current size, so its total is simply 100000. The overflow case appends 500 nines, so its total is the size plus 500. The other two subtract the smaller of the size and 800 from a larger number. Adding the size back turns that into the larger of the size and 800, plus the remainder.

Two values confirm this for the powers of two. With 768 digits, the present expression appends 820 minus 768, which is 52 nines, and gives 820 digits. The new total is 800 plus 20, which is also 820. With 810 digits, the present expression appends 20 nines and gives 830 digits, and the new total is 810 plus 20. In the pseudo-random test, 700 digits and a draw of 50 give 150 nines and 850 digits today, and 800 plus 50 under the new form. On a tiny input such as "125" with a total of 6, both ways give "124999".

Lowering the last character is safe only if that character is not '0', since otherwise it would become a character before '0' in the character set. The present code relies on this silently in each copy. The comment on `justBelow` states the condition once. The midpoints come from `exactDecimal`, which should strip trailing zeros, and a digit string without them always ends in 1 to 9. The function also needs `total` to be at least the current size, which holds for each of the four calls: the 100,000-digit case is far above the length of its midpoint, and the other totals start from the size itself or something larger.

The pseudo-random test has a second piece of hand-written work. It extracts the biased exponent, restores the implicit bit, computes `m` and `e`, and then asks for the exact decimal of `2 * m + 1` at `e - 1`. That is the upper midpoint of `a`, which the `Neighbourhood` structure also holds as `upper`, together with `evenMantissa` for the tie. I use those two instead of adding a separate decomposition function. The assumption I have to check is that `neighbourhood` uses the same mantissa and exponent for subnormals as this test does.

The choice of the even neighbour keeps its meaning. Today the test looks at the last bit of `a` and takes `b` when it is set. The last bit of the representation is also the last bit of the mantissa, so an even mantissa means `a` and an odd one means `b`. For 1.5 the last bit is 0 and the tie goes to 1.5 itself in both forms. For the double right after 1 the last bit is 1, and the tie goes to the next double up in both forms.

The order of the random draws matters too. The length of `below` takes one value from `next()`, and `farOne` takes the following one. The new `below` still makes exactly one draw and still comes before `farOne`, so the sequence of doubles and lengths is unchanged. Using `neighbourhood` probably costs a couple of extra exact decimals per double, which is small for 300 doubles.

The refusal checks are the third repetition. `OverflowThreshold` and `LongExponentsSaturate` both set `value` to 42, expect `parseAmount` and `parseJsonNumber` to return false, and expect `value` to be 42 afterwards. I move that into `expectBothRefuse`, the counterpart of `expectBothParsers`. It keeps the first 40 characters of the text as the message, which matters because some of these texts are a million characters long. A failure now points at a line in the helper, but the test name and that prefix still lead to the input.

I leave the midpoints in the power-of-two loop and in `OverflowThreshold` as explicit `exactDecimal` calls. They follow the formulas in the comments directly above them, and they remain a statement of the midpoint that does not depend on `neighbourhood`. No new test case is needed, since the existing ones exercise the shared code at short and very long lengths. A `justBelow` that forgot to lower the digit would produce a text above the midpoint, and the cases that expect the lower double would fail.

@@ -98,6 +98,22 @@
 // The digits padded with zeros and ended by a 1, `total` significant digits in all.
 std::string withFinalOne(const std::string& digits, std::size_t total) {
   return digits + std::string(total - digits.size() - 1, '0') + "1";
+}
+
+// The digits with the last one lowered by one, then nines, `total` digits in
+// all: a hair below the number. The digits must not end in a zero, as those
+// of a Decimal never do, and `total` must be no less than their count.
+std::string justBelow(std::string digits, std::size_t total) {
+  digits.back() = static_cast<char>(digits.back() - 1);
+  return digits + std::string(total - digits.size(), '9');
+}
+
+// Neither parser takes the text, and neither touches the value.
+void expectBothRefuse(const std::string& text) {
+  double value = 42;
+  EXPECT_FALSE(num::parseAmount(text, value)) << text.substr(0, 40);
+  EXPECT_FALSE(num::parseJsonNumber(text, value)) << text.substr(0, 40);
+  EXPECT_EQ(value, 42) << text.substr(0, 40);
 }
 
 struct LongCase {
@@ -564,9 +580,7 @@
   const Decimal hs = exactDecimal(p53 - 1, -1075);             // halfway below it
   const Decimal h0 = exactDecimal(1, -1075);                   // halfway between 0 and the smallest subnormal
   ASSERT_EQ(hn.digits.size(), 768u);                           // the longest a halfway case has
-  std::string below = h1.digits;                               // just below halfway: ...24999...9
-  below.back() = static_cast<char>(below.back() - 1);
-  below += std::string(100000 - below.size(), '9');
+  const std::string below = justBelow(h1.digits, 100000);      // just below halfway: ...24999...9
   std::string hsShort = hs.digits;                             // halfway below, its last digit dropped
   hsShort.pop_back();
 
@@ -628,15 +642,10 @@
     const double a = fromBits(bits), b = std::nextafter(a, kInf);
     if (!std::isfinite(b)) continue;
     ++checked;
-    // a = m × 2^e with the implicit bit made explicit.
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFu) | (biased ? std::uint64_t{1} << 52 : 0);
-    const int e = (biased ? biased : 1) - 1075;
-    const Decimal mid = exactDecimal(2 * m + 1, e - 1);
-    const double even = (bitsOf(a) & 1) ? b : a;
-    std::string below = mid.digits;
-    below.back() = static_cast<char>(below.back() - 1);
-    below += std::string(800 + next() % 1200 - std::min<std::size_t>(below.size(), 800), '9');
+    const Neighbourhood n = neighbourhood(a);
+    const Decimal& mid = n.upper;  // halfway between a and b
+    const double even = n.evenMantissa ? a : b;
+    const std::string below = justBelow(mid.digits, std::max<std::size_t>(mid.digits.size(), 800) + next() % 1200);
     const std::size_t farOne = std::max<std::size_t>(mid.digits.size() + 1, 790 + next() % 1200);
     const LongCase cases[] = {
         {"midpoint above " + num::formatG(a, 17), positional(mid.digits, mid.point), even, true},
@@ -655,9 +664,7 @@
   for (int k = -1021; k <= 1023; ++k) {
     const double power = std::ldexp(1.0, k), below = std::nextafter(power, 0.0);
     const Decimal mid = exactDecimal((std::uint64_t{1} << 54) - 1, k - 54);
-    std::string hair = mid.digits;
-    hair.back() = static_cast<char>(hair.back() - 1);
-    hair += std::string(820 - std::min<std::size_t>(hair.size(), 800), '9');
+    const std::string hair = justBelow(mid.digits, std::max<std::size_t>(mid.digits.size(), 800) + 20);
     const std::string name = "the midpoint below 2^" + std::to_string(k);
     const LongCase cases[] = {
         {name, scientific(mid), power, true},
@@ -673,18 +680,13 @@
   // even neighbour, which is infinity: refused. A hair below is the largest double.
   const Decimal threshold = exactDecimal((std::uint64_t{1} << 54) - 1, 970);
   ASSERT_EQ(threshold.point, 309);
-  std::string hair = threshold.digits;
-  hair.back() = static_cast<char>(hair.back() - 1);
-  hair += std::string(500, '9');
+  const std::string hair = justBelow(threshold.digits, threshold.digits.size() + 500);
   expectBothParsers({"a hair below the threshold", positional(hair, threshold.point), kMax, true});
   expectBothParsers({"a hair below the threshold, negative", "-" + scientific({hair, threshold.point}), -kMax, true});
   for (const std::string& text : {positional(threshold.digits, threshold.point),
                                   scientific(threshold), "-" + scientific(threshold),
                                   scientific({withFinalOne(threshold.digits, 2000), threshold.point})}) {
-    double value = 42;
-    EXPECT_FALSE(num::parseAmount(text, value)) << text.substr(0, 40);
-    EXPECT_FALSE(num::parseJsonNumber(text, value)) << text.substr(0, 40);
-    EXPECT_EQ(value, 42) << text.substr(0, 40);
+    expectBothRefuse(text);
   }
 }
 
@@ -715,12 +717,7 @@
       "1" + std::string(100000, '0') + "e-99690",
       "0." + million0 + "1e1000310",
   };
-  for (const auto& text : refused) {
-    double value = 42;
-    EXPECT_FALSE(num::parseAmount(text, value)) << text.substr(0, 40);
-    EXPECT_FALSE(num::parseJsonNumber(text, value)) << text.substr(0, 40);
-    EXPECT_EQ(value, 42) << text.substr(0, 40);
-  }
+  for (const auto& text : refused) expectBothRefuse(text);
 }
 
 }  // namespace
